A view can raise a toast or open a dialog while its window is still being built, before the window has a native surface. The window records both, but a surface attached afterwards is given only the title, the element tree and the pending focus. The user therefore never sees the message or the question. A surface attached to a window should show the toasts and dialogs the window still holds, oldest first. A toast that expires should get its full display time from that moment. An open dialog should keep the keyboard focus.

The window keeps its own lists of toasts and dialogs, and it passes a new entry to the surface only if one exists at that moment. open_dialog shows this plainly: it appends to dialogs_ and then calls show_dialog under a test of surface_. When surface_ is null, the entry stays in the list and nothing brings it up again. attach_surface is the natural place to catch up, but today it sends only the title, a clone of the tree when there is a root, and the pending focus.

This is an ordinary situation. open_view_window makes the view, renders it and only then asks the app to present the window, so whatever a view does in its constructor or first render happens without a surface. Focus already has an answer for this, because pending_focus_ waits and attach_surface hands it over. Toasts and dialogs need the same treatment, and since toasts_ and dialogs_ already hold them, no extra queue is needed. A separate list of unshown entries would duplicate that state and would have to be kept in step with every dismissal and answer.

Take a dialog opened by a view as it is made. Under the present lines dialogs_ holds one entry, the surface arrives, and show_dialog is never called for it, so the user has nothing to answer. With the new lines attach_surface walks dialogs_ and passes that same shared pointer to the surface. Passing the same object matters, because native code hands the dialog back to answer_dialog by reference, and a copy could be taken for a different dialog.

Toasts also have a clock. push_toast starts a timer of toast_timeout, which is five seconds, as soon as a toast that is not persistent is pushed, whether or not anyone can see it. Suppose a toast with id 1 is pushed at second 0 and the surface is attached at second 3. Today the surface never receives the toast, and the timer calls dismiss_toast(1) at second 5. If I only showed the toast on attachment, it would vanish after two seconds. With the new lines it is shown at second 3 and dismissed at second 8.

To restart the clock, attach_surface clears toast_timers_ and starts a new timer for each held toast that is not persistent. Clearing the whole list is safe: a timer there serves either a toast still in toasts_, which gets a new one, or a toast already dismissed, whose timer has nothing left to do. Dropping a Task cancels its work, so an old timer cannot fire early. The timer is now started in two places, so I move it into a small helper, expire_toast, which keeps the weak pointer to the window and the same delay. I leave push_toast starting its timer without a surface too, because a headless window still has to expire its toasts, and tests probably rely on that.

Order matters within attach_surface. The tree and the pending focus go first, then the toasts, and the dialogs last. If the focus were given after a dialog was shown, the surface could move the keyboard to an input underneath it. Walking both vectors from the front keeps the order in which the entries were added.

The app also calls attach_surface(nullptr) to detach windows. All the new work sits inside the existing test of surface_, so that call touches neither the lists nor the timers. A surface that replaces another one also receives the held entries, which is right, since it starts with none of them on screen. What I still have to check is that the native surface does not already read toasts() or dialogs() when it is made, because then entries would appear twice.

A test should use a recording surface and a manual executor. It should push one expiring and one persistent toast, open two dialogs, advance three seconds and attach the surface, then expect both toasts and both dialogs in order, after any focus call. After four more seconds the expiring toast should still be held, and after another second only the persistent one should remain. A second case should attach nullptr and find the lists unchanged.

@@ -3,6 +3,8 @@
  * A render runs root_ to make a new tree and hands the surface a clone; tree_ stays here for
  * lookups. Keystrokes and actions both start from focus_path, so keys are resolved and handlers
  * found in the tree of the last render. Calls into view code run inside an App::WindowScope.
+ * Toasts and dialogs are kept here too, so a surface attached after they were asked for is still
+ * given those that are neither dismissed nor answered.
  * Closing goes one way: surface_closed runs the closing hooks, clears open_ and lets the surface
  * go, after which renders do nothing.
  */
@@ -53,6 +55,15 @@
 }
 
 bool selects_all(const Keystroke& k) { return k.modifiers == Modifiers{.ctrl = true} && k.key == "a"; }
+
+// Dismisses the toast once toast_timeout has passed from now. A toast dismissed early leaves its
+// timer running; dismiss_toast then finds no such id and does nothing. The weak pointer lets the
+// window go while the timer runs.
+Task expire_toast(Window& window, std::uint64_t id) {
+    return run_after(window.app().executor(), toast_timeout, [weak = window.weak_from_this(), id] {
+        if (auto w = weak.lock()) w->dismiss_toast(id);
+    });
+}
 
 bool widget_keeps(FocusKeys keys, const Keystroke& k) {
     switch (keys) {
@@ -205,11 +216,9 @@
     if (!toast.persistent) {
         // Drops the timers that have finished, so the list does not grow with each toast shown.
         std::erase_if(toast_timers_, [](const Task& t) { return !t.is_pending(); });
-        // A toast dismissed early leaves its timer running; dismiss_toast then finds no such id
-        // and does nothing.
-        toast_timers_.push_back(run_after(app_.executor(), toast_timeout, [weak = weak_from_this(), id] {
-            if (auto w = weak.lock()) w->dismiss_toast(id);
-        }));
+        // It runs without a surface too, so a headless window does not keep its toasts for ever;
+        // attach_surface starts it afresh.
+        toast_timers_.push_back(expire_toast(*this, id));
     }
     toasts_.push_back(std::move(toast));
     return id;
@@ -235,6 +244,7 @@
 
 void Window::open_dialog(Dialog dialog) {
     auto shared = std::make_shared<const Dialog>(std::move(dialog));
+    // Without a surface yet, the dialog waits in the list for attach_surface to show it.
     dialogs_.push_back(shared);
     if (surface_) surface_->show_dialog(shared);
 }
@@ -289,6 +299,15 @@
         surface_->set_title(options_.title);
         if (root_) surface_->patch(tree_.clone());
         if (pending_focus_ && surface_->focus(*pending_focus_)) pending_focus_.reset();
+        // What was asked for before this surface came, by a view as it is made for one. The old
+        // timers go, because a toast's time counts from when the user can see it.
+        toast_timers_.clear();
+        for (const auto& toast : toasts_) {
+            surface_->show_toast(toast);
+            if (!toast.persistent) toast_timers_.push_back(expire_toast(*this, toast.id));
+        }
+        // Last, so that the focus given above does not take the keyboard from an open dialog.
+        for (const auto& dialog : dialogs_) surface_->show_dialog(dialog);
     }
 }
 
